The token tests mostly end a token with nothing else beside it. No test shows that a usable token keeps working after another token of the same owner has expired, been revoked or been deleted by clean-up. A fault that spreads an ending to neighbouring tokens would lock people out of the API and could go unnoticed here. Please cover expiry, revocation and clean-up with other tokens present. Also compare the audit line of a revocation that takes effect, count a twice-revoked token once, and check that wrong texts leave the genuine token usable. Keep the existing checks.

I start from what the tests around token endings do today. The expiry test, the already-expired test and the test that revokes twice each work with one token. They mint it, end it and confirm that Authenticate answers ErrNotFound. That proves that the ending reaches its target, but it says nothing about whether the ending stops there.

A user of the API can hold several tokens, one per script or machine, and the owner is the only thing they share. The likely mistakes in this area are therefore a lookup or an update that goes by owner where it should go by token. With one token per owner, both versions behave the same, so the present tests cannot tell them apart.

A concrete fault shows the gap. Suppose Authenticate refused a token whenever its owner had any revoked token. In the present revocation test u1 has one token, it is revoked, and the refusal is exactly what the test expects, so it passes. With a second token of u1 that nobody revoked, the correct answer is "u1", while the faulty version answers an error, and must turns that error into a thrown exception that fails the test.

A Revoke that matched only the user and ignored the ID is a nearby fault. The clean-up test would notice it today, because u1's expired token would be stamped too and CountRevoked would give 3 instead of 2. That is an indirect signal, though: a reader sees a wrong count in a clean-up test and has to work back to Revoke. I prefer a test that names the rule and fails on it directly.

So I add a test in which u1 has two tokens and u2 has one, and u1's first token is revoked. The first must be refused, the second must still authenticate as "u1", and the other user's token as "u2". The list must show no stamp on the second token and the current time on the first. I leave one second between u1's two tokens, because the order of two tokens created in the same second is not something I want to depend on.

The same test is a good place for the audit line of a revocation that does change a row. At present the exact text is compared only for the mismatched owner and the unknown ID. The expected text has the same form, with the first token's ID at the end. I open the capture after the three Create calls, so that their lines stay out of the comparison.

It then revokes the second token and repeats the revocation of the first, after which CountRevoked must be 2. The existing test already establishes that a repeat moves the stamp. What it leaves open is whether a repeat is counted as another revoked token, and three calls on two tokens answer that with one number.

For expiry I keep the present boundary and build on it. The first token is minted at 09:30:00 for one hour, so it counts at 10:30:00 and is refused at 10:30:01. At 10:30:00 I mint another token for u1 that expires one second later. At 10:30:01 the first token must be refused while the second, now at its own expiry instant, still gives "u1". One more second ends the second token as well. Both sides of the limit are then checked at the same clock reading.

Clean-up needs a live token most of all. Today the only survivor in that test is an expired one, which shows that DeleteRevoked spares expired tokens but not that it spares usable ones. I add a live token for u2, whose other token is revoked and deleted. The counts of 2 and 0 do not change, and neither does u1's single remaining token. Afterwards u2's list must hold just the live token, it must still authenticate, and both deleted tokens must be refused.

A further test follows three tokens of one owner through all the endings in turn. They expire after 1 hour, 24 hours and 48 hours. Two hours on, the first is refused and the others work. After the second is revoked, only the third works. After clean-up, which must report 1, the list holds the third and the first in that order, since the first is expired but was not revoked. This catches faults that appear only when different endings meet in one account.

The smaller cases follow the same idea. After the six wrong texts, the genuine token must still authenticate, and doing that before the log check also shows that it writes no line. An already expired token must not hinder the owner's next one. In the mismatch test u1 now holds a token too, so a call naming u1 and a foreign ID cannot silently fall on u1's own token, and CountRevoked must stay 0. The list test also checks that the newer token and u2's token carry no stamp.

All of this needs many refusal checks, and each one currently takes three lines: call Authenticate, assert that it failed, and test the error kind. I move those lines into a fixture member that returns an AssertionResult. A void helper with assertions inside would report failures at its own line, which helps little in a test that presents five tokens. With a returned verdict, EXPECT_TRUE in the test reports the calling line, and the verdict says whether the token was accepted or the error was of the wrong kind.

The helper checks ErrNotFound through is() and does not compare messages. The service promises that unknown, revoked and expired tokens are all the same ErrNotFound, which is a statement about the kind, and a check on the wording would go beyond it. I also considered minting neighbour tokens in the fixture constructor for every test. That would break the checks on an empty list and on exact list sizes, so each test mints the neighbours it needs.

A second small helper returns the IDs in List order, so that a whole list can be compared in one expression instead of a size check followed by indexing. The comment at the top of the file should state the convention too, because someone adding another way to end a token ought to give it neighbours as well. Only the tests change, and every expectation rests on the behaviour that the service declares or that existing checks already confirm.

@@ -4,7 +4,9 @@
  * raw text next to the stored record; the tests hand the raw text to Authenticate and the record's
  * ID to Revoke. Time moves when a test calls advance, so expiry limits and stamps can be compared
  * exactly. Where audit lines are compared, the log capture is opened after the set-up calls, whose
- * own lines would otherwise join the comparison.
+ * own lines would otherwise join the comparison. Tests that expire, revoke or delete a token keep
+ * other tokens beside it and check that those are left as they were, because the end of one token
+ * must not reach another.
  */
 #include "services/token.hpp"
 
@@ -31,6 +33,20 @@
     TokenTest() {
         must(users.Upsert("u2", "ulf@example.com", "Ulf"));
         must(users.Upsert("admin", "ada@example.com", "Ada"));
+    }
+    // Holds when Authenticate answers ErrNotFound. The verdict is returned instead of asserted here,
+    // so a failure is reported on the line of the test that presented the token.
+    [[nodiscard]] ::testing::AssertionResult refused(std::string_view raw) const {
+        auto r = tokens.Authenticate(raw);
+        if (r) return ::testing::AssertionFailure() << "accepted as a token of " << *r;
+        if (!is(r.error(), ErrNotFound)) return ::testing::AssertionFailure() << "wrong error: " << r.error().message();
+        return ::testing::AssertionSuccess();
+    }
+    // The IDs of the user's tokens in the order that List gives them.
+    [[nodiscard]] std::vector<std::int64_t> listedIDs(std::string_view userID) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& token : must(tokens.List(userID))) ids.push_back(token.ID);
+        return ids;
     }
     // Initialised after the base class, so db and clock already exist. Sharing the fixture's clock
     // lets advance move the time used for expiry checks and revocation stamps.
@@ -81,10 +97,10 @@
     // A match must be exact: surrounding spaces are not trimmed, case is not folded, and a valid
     // token written twice is refused too.
     for (const std::string& presented : {changed, " " + raw, raw + " ", recased, std::string(), raw + raw}) {
-        auto r = tokens.Authenticate(presented);
-        ASSERT_FALSE(r) << presented;
-        EXPECT_TRUE(is(r.error(), ErrNotFound)) << r.error().message();
-    }
+        EXPECT_TRUE(refused(presented)) << presented;
+    }
+    // The wrong texts have done nothing to the genuine token.
+    EXPECT_EQ(must(tokens.Authenticate(raw)), "u1");
     EXPECT_TRUE(linesWithoutTime(cap).empty());
 }
 
@@ -94,10 +110,14 @@
     // 10:30:00 and is refused at 10:30:01.
     advance(1h);
     EXPECT_EQ(must(tokens.Authenticate(raw)), "u1");
-    advance(1s);
-    auto r = tokens.Authenticate(raw);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrNotFound));
+    // This token of the same owner ends one second after the first. At 10:30:01 the first is refused
+    // while this one is at its own expiry instant and still counts.
+    auto later = must(tokens.Create("u1", *now + 1s)).raw;
+    advance(1s);
+    EXPECT_TRUE(refused(raw));
+    EXPECT_EQ(must(tokens.Authenticate(later)), "u1");
+    advance(1s);
+    EXPECT_TRUE(refused(later));
 }
 
 TEST_F(TokenTest, TokenMintedAlreadyExpiredIsStoredListedAndRefused) {
@@ -106,17 +126,17 @@
     auto listed = must(tokens.List("u1"));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].ID, minted.token.ID);
-    auto r = tokens.Authenticate(minted.raw);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrNotFound));
+    EXPECT_TRUE(refused(minted.raw));
+    // The expired token does not hinder the owner's next one, nor does the next one revive it.
+    auto live = must(tokens.Create("u1", *now + 24h));
+    EXPECT_EQ(must(tokens.Authenticate(live.raw)), "u1");
+    EXPECT_TRUE(refused(minted.raw));
 }
 
 TEST_F(TokenTest, RevokedTokenIsRefusedAndRevokingAgainMovesTheStamp) {
     auto minted = must(tokens.Create("u1", *now + 24h));
     must(tokens.Revoke(minted.token.ID, "u1"));
-    auto r = tokens.Authenticate(minted.raw);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), ErrNotFound));
+    EXPECT_TRUE(refused(minted.raw));
     EXPECT_EQ(must(tokens.List("u1"))[0].RevokedAt, *now);
 
     // A second revocation overwrites the stamp, here from 09:30:00 to 09:31:30, so RevokedAt holds
@@ -126,7 +146,39 @@
     EXPECT_EQ(must(tokens.List("u1"))[0].RevokedAt, *now);
 }
 
+TEST_F(TokenTest, RevokingOneTokenLeavesTheOwnersOtherTokensAlone) {
+    auto first = must(tokens.Create("u1", *now + 24h));
+    // The gap gives u1's two tokens different creation times, so the order of the list is certain.
+    advance(1s);
+    auto second = must(tokens.Create("u1", *now + 24h));
+    auto theirs = must(tokens.Create("u2", *now + 24h));
+    EXPECT_NE(first.raw, second.raw);
+
+    platform::log::Capture cap;
+    must(tokens.Revoke(first.token.ID, "u1"));
+    EXPECT_TRUE(refused(first.raw));
+    EXPECT_EQ(must(tokens.Authenticate(second.raw)), "u1");
+    EXPECT_EQ(must(tokens.Authenticate(theirs.raw)), "u2");
+    auto listed = must(tokens.List("u1"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].RevokedAt);
+    EXPECT_EQ(listed[1].RevokedAt, *now);
+    EXPECT_EQ(linesWithoutTime(cap),
+              (std::vector<std::string>{
+                  R"({"level":"INFO","msg":"personal access token revoked","user_id":"u1","user_name":"Ann",)"
+                  R"("token_id":)" +
+                  std::to_string(first.token.ID) + "}"}));
+
+    // Three revocations of two tokens: the repeated one does not count twice.
+    must(tokens.Revoke(second.token.ID, "u1"));
+    must(tokens.Revoke(first.token.ID, "u1"));
+    EXPECT_TRUE(refused(second.raw));
+    EXPECT_EQ(must(tokens.CountRevoked()), 2);
+    EXPECT_EQ(must(tokens.Authenticate(theirs.raw)), "u2");
+}
+
 TEST_F(TokenTest, RevokingAnotherUsersOrAnUnknownTokenSucceedsChangesNothingAndIsLogged) {
+    auto mine = must(tokens.Create("u1", *now + 24h));
     auto theirs = must(tokens.Create("u2", *now + 24h));
     platform::log::Capture cap;
     // Revoke needs both the ID and the owner to match. A mismatch still returns success and writes
@@ -135,6 +187,9 @@
     must(tokens.Revoke(9999, "u1"));
 
     EXPECT_EQ(must(tokens.Authenticate(theirs.raw)), "u2");
+    // Both calls name u1 as the owner, yet the token that u1 does hold is not revoked instead.
+    EXPECT_EQ(must(tokens.Authenticate(mine.raw)), "u1");
+    EXPECT_EQ(must(tokens.CountRevoked()), 0);
     EXPECT_FALSE(must(tokens.List("u2"))[0].RevokedAt);
     EXPECT_EQ(linesWithoutTime(cap),
               (std::vector<std::string>{
@@ -159,7 +214,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].ID, second.token.ID);
     EXPECT_EQ(listed[1].ID, first.token.ID);
+    EXPECT_FALSE(listed[0].RevokedAt);
     EXPECT_TRUE(listed[1].RevokedAt);
+    // u2 sees one token, and the revocation in u1's list has not touched it.
+    auto others = must(tokens.List("u2"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0].RevokedAt);
 }
 
 TEST_F(TokenTest, CleanUpCountsAndDeletesRevokedTokensOfAllUsersOnly) {
@@ -167,6 +227,8 @@
     auto revoked2 = must(tokens.Create("u2", *now + 24h));
     // Expired but not revoked, so it is neither counted nor deleted and is the one token u1 keeps.
     auto expired = must(tokens.Create("u1", *now - 1h));
+    // Still usable, and owned by a user whose other token is deleted.
+    auto live = must(tokens.Create("u2", *now + 24h));
     must(tokens.Revoke(revoked1.token.ID, "u1"));
     must(tokens.Revoke(revoked2.token.ID, "u2"));
 
@@ -178,6 +240,10 @@
     EXPECT_EQ(must(tokens.CountRevoked()), 0);
     ASSERT_EQ(must(tokens.List("u1")).size(), 1u);
     EXPECT_EQ(must(tokens.List("u1"))[0].ID, expired.token.ID);
+    EXPECT_EQ(listedIDs("u2"), std::vector<std::int64_t>{live.token.ID});
+    EXPECT_EQ(must(tokens.Authenticate(live.raw)), "u2");
+    EXPECT_TRUE(refused(revoked1.raw));
+    EXPECT_TRUE(refused(revoked2.raw));
     EXPECT_EQ(
         linesWithoutTime(cap),
         (std::vector<std::string>{
@@ -185,6 +251,35 @@
             R"({"level":"INFO","msg":"revoked personal access tokens deleted","count":0,"actor":"admin","actor_name":"Ada"})"}));
 }
 
+TEST_F(TokenTest, TokensOfOneOwnerEndEachInItsOwnWay) {
+    auto expiring = must(tokens.Create("u1", *now + 1h));
+    advance(1s);
+    auto revoked = must(tokens.Create("u1", *now + 24h));
+    advance(1s);
+    auto lasting = must(tokens.Create("u1", *now + 48h));
+    EXPECT_EQ(listedIDs("u1"),
+              (std::vector<std::int64_t>{lasting.token.ID, revoked.token.ID, expiring.token.ID}));
+    for (const auto& raw : {expiring.raw, revoked.raw, lasting.raw})
+        EXPECT_EQ(must(tokens.Authenticate(raw)), "u1");
+
+    // Two hours on, only the token made for one hour has run out.
+    advance(2h);
+    EXPECT_TRUE(refused(expiring.raw));
+    EXPECT_EQ(must(tokens.Authenticate(revoked.raw)), "u1");
+    EXPECT_EQ(must(tokens.Authenticate(lasting.raw)), "u1");
+
+    must(tokens.Revoke(revoked.token.ID, "u1"));
+    EXPECT_TRUE(refused(revoked.raw));
+    EXPECT_EQ(must(tokens.Authenticate(lasting.raw)), "u1");
+
+    // Clean-up takes the revoked token. The expired one stays listed and stays refused.
+    EXPECT_EQ(must(tokens.DeleteRevoked("admin")), 1);
+    EXPECT_EQ(listedIDs("u1"), (std::vector<std::int64_t>{lasting.token.ID, expiring.token.ID}));
+    EXPECT_TRUE(refused(expiring.raw));
+    EXPECT_TRUE(refused(revoked.raw));
+    EXPECT_EQ(must(tokens.Authenticate(lasting.raw)), "u1");
+}
+
 TEST_F(TokenTest, CreateForUnknownUserFailsWithoutAuditLine) {
     platform::log::Capture cap;
     auto r = tokens.Create("ghost", *now + 24h);
